Some failures in the snapshot tests are hard to read. When the check of a large source fails, it prints both whole texts, and when a file was not opened, it does not give the error. A line splitting failure gives a bare number, and its trace cannot tell two one-byte inputs apart. The many-disks test prints WWNs in decimal beside a record index. Failures in these three tests should say briefly which input, piece or disk is wrong, where texts differ, and why a source was not opened. No existing check may become weaker.

The tests in question compare the right things, but their failure output does not help much. The large source test hands whole texts to `EXPECT_EQ`, the line splitting test streams only the counter `n`, and the many-disks test streams only the index `i`. A developer who sees one of these fail probably has to add prints and run it again before learning anything.

The large source test is the worst case. `EXPECT_EQ(take_source(source::stat).text, big)` prints both operands in full, and `big` is a large text as its name says. GoogleTest also builds a line diff of two multi-line strings, which is expensive at that size. What I want to know is how many bytes came back and where they first differ from the expected ones.

The same checks look only at `.text` and ignore the other two members of `source_bytes`. If a file could not be opened, its text is empty and the failure looks like an empty read. The header says that `error` holds the errno of the failed open, so the reason is already in the value and only has to be printed. A helper that takes the whole `source_bytes` can test `opened` first and report the error number with its `strerror` text.

I therefore put the comparison in `same_bytes`, which returns a `testing::AssertionResult`, and build `holds` on top of it. The condition is still `got == want` on two string views, so length and every byte count, including NUL bytes. Only after that comparison fails does the loop look for the first differing offset. The alternative is to stream extra text after the existing `EXPECT_EQ`, but that would leave the full dump in place and only add to it.

The last `/proc/loadavg` take makes a good example. Suppose it wrongly returned the earlier content, `0.00 0.01 0.05 1/2 3` and a newline, instead of `9` and a newline. Today both strings are printed, which is tolerable for texts this short. With the helper the message says 21 bytes, expected 2, first difference at byte 0, followed by an excerpt of each side. The shape stays the same when the expected text is `big`, and that is where it pays off.

The offset needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the offset equals that text's size. `substr` accepts a position equal to the size and returns an empty view, so `excerpt` gives a pair of empty quotes for the side that ended. The subtraction `s.size() - pos` cannot wrap, because the offset never exceeds either size. `excerpt` shows at most 32 bytes and marks a longer remainder with three dots, and `testing::PrintToString` escapes newlines and NUL bytes.

In the line splitting test the trace itself is ambiguous. The contents include both a lone newline and `x`, and each is one byte long, so with size 2 the trace reads `2 on 1 bytes` for both. Adding an excerpt of the content separates them: one trace ends in an escaped newline and the other in `x`. I also name the leading number as the piece size, since the present text leaves the reader to guess it.

Inside the loop each assertion streams `n` without saying that it is the index of a piece. The comparison of `a` and `b` can print two pieces of up to 8191 characters, because the largest size is 8192 and a piece holds at most one character less. `same_bytes(b, a)` keeps that short and treats the file reader's piece as the expected one. When only one side still has a piece, the message names that side and shows the piece. It takes the view from the side that returned true, since the other view may be left over from the previous round.

The same test never asks whether `line_reader` opened its file. For the empty content, a failed open and a correct read probably look alike, because neither yields a piece. I add `ASSERT_TRUE(file.ok())` straight after the reader is constructed. It must hold, because the fixture writes `/proc/x` just before, and for the other contents it replaces a confusing mismatch at piece 0 with the actual cause.

The many-disks loop checks 600 records and prints a WWN as a 19-digit decimal number, although the expected value is written in hexadecimal. Take `i` equal to 3 and suppose that the record holds the WWN of the next disk. Today the failure shows two long decimals and a 3. With the new lines it shows `0x5000c500a0000002` against `0x5000c500a0000001`, and `record 3 (sd1p1)`. The shared prefix and the off-by-one disk are then obvious at a glance.

Comparing the results of `hex` is as strict as comparing the integers. The format always writes all 16 digits of the 64-bit value, so two different values cannot give the same string. The partition check keeps its integer comparison, since 0 and 1 read well as they are, and only gains the record's name. I build the name from `i / 2` and `i % 2`, the same parts from which the loop already derives the expected WWN and partition number.

These helpers belong in the anonymous namespace next to `text_of`, because their wording serves these tests and no other file needs them. They use `snprintf`, `strerror` and `std::string_view`, so I include those headers directly. Nothing in the collectors changes, and I see no need for tests of the helpers themselves. What matters is that the converted checks demand at least what they demanded before, and `holds` in fact asks for slightly more, because the source must also be reported as opened.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "collectors/common/reader.h"
@@ -19,6 +22,46 @@
 std::string text_of(source s)
 {
 	return std::string(take_source(s).text);
+}
+
+// What a failure message shows of a text: at most 32 bytes from pos on,
+// quoted and escaped, with "..." when more follow.
+std::string excerpt(std::string_view s, size_t pos)
+{
+	constexpr size_t SHOWN = 32;
+	std::string out = testing::PrintToString(std::string(s.substr(pos, SHOWN)));
+	return s.size() - pos > SHOWN ? out + "..." : out;
+}
+
+// Whether two texts are equal; if not, their sizes and the place of the
+// first difference instead of the whole texts.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want)
+{
+	if (got == want)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < got.size() && at < want.size() && got[at] == want[at])
+		++at;
+	return testing::AssertionFailure()
+	       << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+	       << at << ": " << excerpt(got, at) << ", expected " << excerpt(want, at);
+}
+
+// Whether a source was opened and holds exactly want.
+testing::AssertionResult holds(const source_bytes &s, std::string_view want)
+{
+	if (!s.opened)
+		return testing::AssertionFailure()
+		       << "not opened, error " << s.error << " (" << std::strerror(s.error) << ")";
+	return same_bytes(s.text, want);
+}
+
+// A WWN half as the link names write it, always 16 digits.
+std::string hex(uint64_t v)
+{
+	char text[24];
+	std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(v));
+	return text;
 }
 
 TEST(SourceSnapshot, OneReadPerScopeAndAfreshOutsideOne)
@@ -83,13 +126,13 @@
 	r.write("/proc/pressure/io", "some x\n");
 	r.write("/proc/loadavg", "0.00 0.01 0.05 1/2 3\n");
 	source_snapshot_scope sample;
-	EXPECT_EQ(take_source(source::stat).text, big);
-	EXPECT_EQ(take_source_path("/proc/stat").text, big);
-	EXPECT_EQ(take_source_path("/proc/pressure/io").text, "some x\n");
+	EXPECT_TRUE(holds(take_source(source::stat), big));
+	EXPECT_TRUE(holds(take_source_path("/proc/stat"), big));
+	EXPECT_TRUE(holds(take_source_path("/proc/pressure/io"), "some x\n"));
 	// A path that is no shared source is read at every take.
-	EXPECT_EQ(take_source_path("/proc/loadavg").text, "0.00 0.01 0.05 1/2 3\n");
+	EXPECT_TRUE(holds(take_source_path("/proc/loadavg"), "0.00 0.01 0.05 1/2 3\n"));
 	r.write("/proc/loadavg", "9\n");
-	EXPECT_EQ(take_source_path("/proc/loadavg").text, "9\n");
+	EXPECT_TRUE(holds(take_source_path("/proc/loadavg"), "9\n"));
 	EXPECT_FALSE(take_source_path("/proc/none").opened);
 }
 
@@ -126,10 +169,12 @@
 	const std::vector<std::string> contents = {"", "\n", "x", "ab\ncd\n", mixed};
 	for (const std::string &content : contents) {
 		for (size_t size : {2, 3, 16, 96, 128, 256, 1024, 8192}) {
-			SCOPED_TRACE(std::to_string(size) + " on " + std::to_string(content.size()) + " bytes");
+			SCOPED_TRACE("piece size " + std::to_string(size) + " on " +
+				     std::to_string(content.size()) + " bytes: " + excerpt(content, 0));
 			fixture_root r;
 			r.write("/proc/x", content);
 			line_reader file("/proc/x");
+			ASSERT_TRUE(file.ok()) << "the file reader did not open /proc/x";
 			line_source bytes(content);
 			std::string_view a, b;
 			bool nl_a, nl_b;
@@ -137,11 +182,13 @@
 			for (;;) {
 				bool more_a = file.next(size, a, nl_a);
 				bool more_b = bytes.next(size, b, nl_b);
-				ASSERT_EQ(more_a, more_b) << n;
+				ASSERT_EQ(more_a, more_b)
+					<< "piece " << n << " only from the "
+					<< (more_a ? "file: " + excerpt(a, 0) : "bytes: " + excerpt(b, 0));
 				if (!more_a)
 					break;
-				ASSERT_EQ(a, b) << n;
-				ASSERT_EQ(nl_a, nl_b) << n;
+				ASSERT_TRUE(same_bytes(b, a)) << "piece " << n;
+				ASSERT_EQ(nl_a, nl_b) << "piece " << n << ": " << excerpt(a, 0);
 				++n;
 			}
 		}
@@ -222,8 +269,11 @@
 	std::vector<disk_record> d(2 * DISKS);
 	ASSERT_EQ(parse_diskstats(diskstats, d.data(), 2 * DISKS, true), 2 * DISKS);
 	for (int i = 0; i < 2 * DISKS; ++i) {
-		EXPECT_EQ(d[i].wwn_id[0], 0x5000c500a0000000u + static_cast<unsigned>(i / 2)) << i;
-		EXPECT_EQ(d[i].partition_nr, static_cast<uint32_t>(i % 2)) << i;
+		const std::string where = "record " + std::to_string(i) + " (sd" + std::to_string(i / 2) +
+					  (i % 2 ? "p1)" : ")");
+		EXPECT_EQ(hex(d[i].wwn_id[0]), hex(0x5000c500a0000000u + static_cast<unsigned>(i / 2)))
+			<< where;
+		EXPECT_EQ(d[i].partition_nr, static_cast<uint32_t>(i % 2)) << where;
 	}
 }
 
